`frame_extents` works out the four sides of a window's frame twice: once for a frame that GTK draws itself and once from GDK's frame rectangle. The clamping and scaling are the same, but the terms are written differently, so a correction to one can easily miss the other. The X11 lookup adds to this by returning its result through an output argument, which `frame_known` has to fill and ignore. Please simplify this so that the side arithmetic exists once and the X11 lookup returns its result directly. Callers must get the same numbers as today.

`frame_extents` has three sources for its answer. It first tries `x11_frame_extents`, then, when `draws_own_frame` is true, it measures the surface around the content widget, and otherwise it asks GDK for the frame rectangle. The order of these sources matters and is easy to state, but in the present body it is buried under two blocks of arithmetic that do nearly the same work.

Both blocks declare a `FrameExtents sides`, fetch the scale factor, and assign four members, each of the form `std::max(0, ...) * scale`. In the client-side case the left side is `a.x` and the right side is the surface width minus `a.x` minus `a.width`. In the GDK case the left side is `x - frame.x` and the right side is `frame.width - width - (x - frame.x)`. These are the same formulas with the subtractions in a different order.

The shared idea is an outer size and a content rectangle placed relative to the outer top left corner. For a frame GTK draws, the outer size is that of the `GdkWindow` and the rectangle is the child's allocation. For a frame from GDK, the outer size is `frame.width` by `frame.height`, and the rectangle sits at `x - frame.x`, `y - frame.y` with the window's own width and height. Once both cases are put in those terms, one function can serve them.

So I add `sides_around`, which takes the content rectangle, the outer width and height, and the scale, and returns the four sides. It holds the clamp to 0 and the multiplication by the scale. `GtkAllocation` is a typedef of `GdkRectangle` in GTK 3, so the allocation can be passed as it is, without a conversion or a new struct.

Around it I put two small functions, one per source. `own_frame_extents` reads the child's allocation and the surface size, and `outer_frame_extents` reads the frame rectangle and the origin. With these in the unnamed namespace, `frame_extents` becomes a short choice between sources, and the precedence can be read in a few lines. The comment about compositors and shadows moves with the code it explains.

I did consider keeping everything in `frame_extents` and only setting a rectangle and an outer size in an `if`/`else` before one common calculation. That removes the duplication too, but it needs variables declared ahead of the branch and filled differently in each, and the early return for a window without a child would sit in the middle. Separate functions keep each source's reads beside the explanation of what they mean.

The second awkward point is `x11_frame_extents`. It returns a `bool` and writes the sides into `out`, so its result is only meaningful when the flag is true. `frame_known` only wants to know whether the property is there, yet it must declare a `FrameExtents ignored` to ask. `std::optional<FrameExtents>` says the same thing in one value: the comment above the function already describes the result as the sides, or nothing when the window manager did not set them.

With the optional, `frame_known` returns `has_value()`, and `frame_extents` tests the result and dereferences it. The present code uses an `if` with an initializer, which is C++17, so `std::optional` needs no newer language version, only its header. The two failure returns become `std::nullopt`, and their conditions stay exactly as they are. The longs are still converted to `int` one by one, in the order left, right, top, bottom.

One trap here is the difference between an absent property and a property that holds zeros. A window manager may set all four values to 0, and then the present function returns true with an empty frame. The optional must be engaged in that case as well, which it is, because the test is on the optional itself and not on its numbers. If zeros were treated as absent, `frame_known` would answer false for such a window and `frame_extents` would fall through to the other sources.

Take a client-side case with a surface of 852 by 652 logical pixels, a content allocation at 26, 63 of size 800 by 563, and scale 2. The present lines give left 26 times 2, which is 52, top 126, right 852 - 26 - 800 = 26 and so 52, and bottom 652 - 63 - 563 = 26 and so 52. `sides_around` receives that rectangle, 852, 652 and 2, evaluates the same expressions, and returns 52, 126, 52 and 52 for the same sides.

Now take the GDK case with a frame at 100, 50 of size 802 by 630, an origin of 101, 78, a window of 800 by 600 and scale 1. Today left is 1, top is 28, right is 802 - 800 - 1 = 1 and bottom is 630 - 600 - 28 = 2. In the new form the content rectangle is 1, 28, 800, 600, so right is 802 - 1 - 800 = 1 and bottom is 630 - 28 - 600 = 2. The regrouped subtraction changes nothing for sizes a window can have.

The remaining edge cases carry over. A missing `GdkWindow` still returns an empty frame before any source is tried, and a window without a child still yields an empty frame in the client-side case instead of going on to GDK's rectangle. Content that extends past the outer edge, for example 810 wide from 0 in an 800 wide surface, gives -10 before the clamp and 0 after it, in both forms. The clamp must stay inside the multiplication's operand for each side separately, so that one negative side does not affect the others.

The public signatures stay as they are, so the code in `web_window.cpp` that stores the result of `frame_extents(window_)`, asks `draws_own_frame(window_)` and passes a callback to `when_framed` needs no change. The X11 function is called under `GDK_WINDOWING_X11` in both places, and I leave those guards alone. A stub for other platforms would remove one guard, but it would add a second definition to maintain, and `frame_known` would still need its guard for the window manager hint.

A test should pin down the numbers and the precedence. The two examples above cover both rectangle sources, and the asymmetric top and bottom values would expose swapped sides. Beyond those, a case with content past the right edge would check the clamp, and an X11 window whose property holds four zeros would check that a present but empty frame still counts as known. The last one needs a display and a way to set the property, so whether it suits the existing test setup still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vondrel {
@@ -17,9 +18,9 @@
 #ifdef GDK_WINDOWING_X11
 // _NET_FRAME_EXTENTS: left, right, top, bottom in device pixels; nothing
 // when the window manager did not set it.
-bool x11_frame_extents(GdkWindow* gdk, FrameExtents& out) {
+std::optional<FrameExtents> x11_frame_extents(GdkWindow* gdk) {
     GdkDisplay* display = gdk_window_get_display(gdk);
-    if (!GDK_IS_X11_DISPLAY(display)) return false;
+    if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
     Atom atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
     Atom type = None;
     int format = 0;
@@ -30,12 +31,11 @@
                                     XA_CARDINAL, &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (status != Success || type != XA_CARDINAL || format != 32 || count != 4 || !data) return false;
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 4 || !data) return std::nullopt;
     // Format 32 comes as longs, whatever their size.
     const auto* sides = reinterpret_cast<const long*>(data);
-    out = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-                       static_cast<int>(sides[3])};
-    return true;
+    return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                        static_cast<int>(sides[3])};
 }
 #endif
 
@@ -49,8 +49,7 @@
     if (GDK_IS_X11_DISPLAY(display) &&
         gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk),
                                             gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))) {
-        FrameExtents ignored;
-        return x11_frame_extents(gdk, ignored);
+        return x11_frame_extents(gdk).has_value();
     }
 #endif
     return true;
@@ -80,6 +79,41 @@
                                  GConnectFlags(0));
 }
 
+// The sides that an outer `width` by `height` leaves around `content`, placed
+// relative to the outer top left corner: logical pixels in, physical pixels
+// out. A side that the content reaches or passes is 0.
+FrameExtents sides_around(const GdkRectangle& content, int width, int height, int scale) {
+    FrameExtents sides;
+    sides.left = std::max(0, content.x) * scale;
+    sides.top = std::max(0, content.y) * scale;
+    sides.right = std::max(0, width - content.x - content.width) * scale;
+    sides.bottom = std::max(0, height - content.y - content.height) * scale;
+    return sides;
+}
+
+// The frame GTK draws itself: everything of the surface around the content,
+// the title bar and the shadows. Compositors place the surface, some by its
+// whole size, so the shadows count too.
+FrameExtents own_frame_extents(GtkWindow* window, GdkWindow* gdk) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!content) return {};
+    GtkAllocation a;
+    gtk_widget_get_allocation(content, &a);
+    return sides_around(a, gdk_window_get_width(gdk), gdk_window_get_height(gdk),
+                        gdk_window_get_scale_factor(gdk));
+}
+
+// The frame outside the window's surface, as GDK reports it.
+FrameExtents outer_frame_extents(GdkWindow* gdk) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    const GdkRectangle content{x - frame.x, y - frame.y, gdk_window_get_width(gdk),
+                               gdk_window_get_height(gdk)};
+    return sides_around(content, frame.width, frame.height, gdk_window_get_scale_factor(gdk));
+}
+
 }  // namespace
 
 bool draws_own_frame(GtkWindow* window) {
@@ -92,36 +126,9 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk) return {};
 #ifdef GDK_WINDOWING_X11
-    if (FrameExtents x11; x11_frame_extents(gdk, x11)) return x11;
+    if (const auto x11 = x11_frame_extents(gdk)) return *x11;
 #endif
-    if (draws_own_frame(window)) {
-        // Everything of the surface around the content: the title bar and
-        // the shadows. Compositors place the surface, some by its whole size,
-        // so the shadows count too.
-        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-        if (!content) return {};
-        GtkAllocation a;
-        gtk_widget_get_allocation(content, &a);
-        const int scale = gdk_window_get_scale_factor(gdk);
-        FrameExtents sides;
-        sides.left = std::max(0, a.x) * scale;
-        sides.top = std::max(0, a.y) * scale;
-        sides.right = std::max(0, gdk_window_get_width(gdk) - a.x - a.width) * scale;
-        sides.bottom = std::max(0, gdk_window_get_height(gdk) - a.y - a.height) * scale;
-        return sides;
-    }
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    const int scale = gdk_window_get_scale_factor(gdk);
-    const int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-    FrameExtents sides;
-    sides.left = std::max(0, x - frame.x) * scale;
-    sides.top = std::max(0, y - frame.y) * scale;
-    sides.right = std::max(0, frame.width - width - (x - frame.x)) * scale;
-    sides.bottom = std::max(0, frame.height - height - (y - frame.y)) * scale;
-    return sides;
+    return draws_own_frame(window) ? own_frame_extents(window, gdk) : outer_frame_extents(gdk);
 }
 
 void when_framed(GtkWindow* window, std::function<void()> then) {
